When the instance name of one interface block is also the block name of a later one, as in `in Bar { ... } Foo;` followed by `out Foo { ... } x;`, the identifier check accepts the shader. GLSL does not allow a block name to serve as anything else at global scope. This clash should be reported as a multiple definition. Blocks that share a block name across different interfaces must stay valid.

When `visit(VariableDeclaration&)` meets an interface block, it claims the block name in `declarations` under a key made of the current block, the name and an empty signature. If that key is already held, the code has to tell two situations apart. Another block of the same name is no concern here, because the interface-aware key has already decided that case. A holder of any other kind is an error. The present test recognises a block by asking whether the holder is a `VariableDeclaration` with a non-null `block_declaration`.

That test says what the holder is, but not which of its names it holds. A named block has two names, the block name and the instance name, and the same `VariableDeclaration` stands for both. The instance name is probably claimed in the same table with an empty signature, like any variable's name. So in `in Bar { vec4 c; } Foo; out Foo { vec4 d; } x;`, the key for `Foo` is held by the declaration of `Bar`. `prev_var` and `prev_var->block_declaration` are both non-null, so the second block passes in silence. In the opposite order the instance name would arrive second and most likely be refused by the ordinary duplicate check, so the verdict depends on the order of the declarations.

The fix is to compare names: the holder is harmless only if its `block_declaration->block_name` equals the name being claimed. In the example, `"Bar"` is compared with `"Foo"`, the comparison fails, and `multiple_definition` is called with the description `'Foo'`, the new block as the offender and the `Bar` declaration as the previous one. For `in Foo { vec4 c; } a; out Foo { vec4 d; } b;`, the holder's block name is `"Foo"`, so no error arises at this point, the same result as now. I put the question into a small helper, `is_block_name`, because its comment can explain why a non-null `block_declaration` is not enough, and the condition in the visitor then becomes a single test.

I considered storing in the table whether each entry came from a block name or an instance name. That would change the value type of `declarations`, which the header declares, and the tree already holds the answer. Giving block names a key of their own would be worse, since they would then stop clashing with structs, functions and plain variables. The helper still returns false for those holders, so they are reported as before. A block whose instance name equals its own block name also causes no new error against a later block of that name, because its `block_name` matches.

A test should pin down the `Bar`/`Foo` pair in both orders, expecting a multiple definition of `'Foo'` each time. Beside it belongs the pair of `in Foo` and `out Foo` with distinct instance names, which must give no diagnostic. A plain global variable `Foo` before a block `Foo` is worth keeping as a third case, to show that other kinds of holder are still refused.

@@ -76,6 +76,15 @@
 	}
 };
 
+/** Whether the holder of a name in the declaration table holds it as the name
+of its interface block.  A block's variable may hold its instance name there
+too, so having a block is not enough: the name itself must be the block's. */
+bool is_block_name(Statement& holder, std::string_view name)
+{
+	auto* var = leaf_cast<VariableDeclaration>(&holder);
+	return var && var->block_declaration && var->block_declaration->block_name==name;
+}
+
 } // namespace
 
 std::size_t IdentifierValidator::KeyHash::operator()(const Key& key) const
@@ -163,15 +172,11 @@
 			interface_blocks.emplace(key, &var);
 
 		auto emplaced = declarations.emplace(Key{ current_block, block->block_name, std::string_view() }, &var);
-		if(!emplaced.second)
-		{
-			// Whether two blocks clash was already decided by the key above, which takes the
-			// interface into account. Only a holder of another kind is an error here.
-			Statement* previous = emplaced.first->second;
-			auto* prev_var = leaf_cast<VariableDeclaration>(previous);
-			if(!prev_var || !prev_var->block_declaration)
-				multiple_definition(format("'%s'", block->block_name), var, *previous);
-		}
+		// Whether two blocks of one name clash was already decided by the key above, which takes
+		// the interface into account. Any other holder is an error here, and that includes a block
+		// whose instance name this is.
+		if(!emplaced.second && !is_block_name(*emplaced.first->second, block->block_name))
+			multiple_definition(format("'%s'", block->block_name), var, *emplaced.first->second);
 	}
 	// The members of an anonymous block live in the enclosing scope.
 	if(block && var.name.find(' ')!=std::string::npos)
